The dialog seam tests can pass or hang when they should simply fail. Where a test expects no answer after cancelling, a seam that returns nothing without showing the dialog satisfies it, and the action meant for that dialog stays queued for whatever dialog appears next. If the wrong dialog appears, or an action leaves its dialog open, the modal loop never ends and the run stalls. Each cancel expectation should also require that its dialog was shown and handled, and a wrong or still open dialog should fail the test and let it finish.

`OnDialog` queues a zero-delay `QTimer::singleShot` before the seam call, and the lambda runs once the dialog's modal loop processes events. It casts `QApplication::activeModalWidget()` to the expected type, asserts that the cast worked and runs the action. That is enough when everything goes right, but nothing outside the lambda ever learns whether it ran.

This matters most where the expected answer is `std::nullopt`. If `Seam.EnterTimeSignature(nullptr, "0403")` returned `std::nullopt` at once without showing anything, the present `EXPECT_EQ` would hold, because a missing dialog and a cancelled one give the same answer. The action, including any checks inside it, would simply not have run. The same goes for the cancelled `EnterTempo`, `Replace` and `Find` calls. With the new lines, the same early return leaves `ActionRan` false, so `EXPECT_TRUE(ActionDone())` right after the call fails and says which dialog was missing.

An unused action is also a problem afterwards. The timer has no context object, so it stays pending and fires in the next event loop, possibly for another dialog. At best that produces an assertion failure far from the call that caused it, and at worst, if the types match, the old action drives the wrong showing. At the end of a test with no later dialog, it goes unnoticed altogether.

The second weakness is the failure path of the lambda itself. `ASSERT_NE` returns from the lambda only, not from the test, while the modal loop is still running underneath. Suppose `Replace` showed a `Tfrmfind`: the cast to `TfrmReplace` gives null, the assertion records a failure, and then nobody is left to close the dialog. The seam call never returns and the recorded failure is followed by a hang. An action that clicks a button which no longer closes its dialog ends the same way, and there not even a failure is recorded first.

I fix the first part with a small amount of state next to `OnDialog`: a `QObject` used as the timer's context and a flag that is set just before the action is called. `ActionDone` reads the flag, destroys the context and resets the flag. Destroying the context cancels an action that has not fired, so it cannot reach a later dialog. Queuing a new action replaces the context as well, which gives the same protection between calls that do not ask `ActionDone`.

I considered a fixture with a check at teardown, but it would report a missing dialog only at the end of the test, away from the call. It would also tie the suite name to a fixture class, which googletest requires to be the same for every test in that suite. Wrapping each seam call in a helper that returns the answer would work too, but it would reshape every call for little gain. Replacing `singleShot` with a kept `QTimer` could shift when the action fires relative to other events, so I keep the zero-delay `singleShot` and only give it a context.

For the second part, the lambda closes a modal widget of the wrong type before the assertion reports it. For the right dialog, it checks after the action that the dialog is no longer visible, and closes it if it still is. `QDialog` rejects itself when it is closed while visible, and hiding it ends the modal loop. In the `Tfrmfind` example the loop therefore ends, `Replace` returns, most likely with `std::nullopt`, and the test finishes with the failed assertion and a failed `ActionDone` check. I call `close()` only on a visible dialog, so a dialog that the action has already accepted or rejected keeps its result.

Using the dialog after the action is safe as long as the seam call is still waiting in its modal loop, because the dialog cannot be destroyed until the timer callback returns. Clicking a button or calling `reject()` should hide the dialog synchronously, so the visibility check should hold for the actions in use. A dialog that closed itself through a queued call would trip it, and I do not expect any of these to do so.

I put the explicit check only after the four calls that expect nothing. The calls that expect a real answer compare it with a value chosen inside the action, such as 96 for a tempo dialog that starts at 120, so an action that never ran already fails there. All existing expectations stay in place, and with a seam that behaves properly the additional checks pass.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// Runs Action on the dialog the seam shows, once its modal loop runs.
+// The action OnDialog queued last: it can only run while ActionContext lives, and ActionRan tells
+// whether it met its dialog.
+std::unique_ptr<QObject> ActionContext;
+bool ActionRan = false;
+
+// Answers whether the last OnDialog action ran on its dialog. An action that still waits is
+// dropped, so it cannot run on a dialog shown later.
+bool ActionDone()
+{
+    const bool Ran = ActionRan;
+    ActionContext.reset();
+    ActionRan = false;
+    return Ran;
+}
+
+// Runs Action on the dialog the seam shows, once its modal loop runs. Action must close the
+// dialog. A wrong dialog or one left open fails the test and is closed here, because its modal
+// loop would never end otherwise.
 template <class TDialog, class F> void OnDialog(F Action)
 {
-    QTimer::singleShot(0, [Action] {
-        auto* D = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(D, nullptr);
+    ActionRan = false;
+    ActionContext = std::make_unique<QObject>();
+    QTimer::singleShot(0, ActionContext.get(), [Action] {
+        QWidget* Shown = QApplication::activeModalWidget();
+        auto* D = qobject_cast<TDialog*>(Shown);
+        if (!D && Shown)
+            Shown->close();
+        ASSERT_NE(D, nullptr) << "the expected dialog is not the one shown";
+        ActionRan = true;
         Action(*D);
+        if (D->isVisible()) {
+            ADD_FAILURE() << "the action left its dialog open";
+            D->close();
+        }
     });
 }
 
@@ -38,6 +65,7 @@
     EXPECT_EQ(Seam.EnterTempo(nullptr, 120), std::optional<int>(96));
     OnDialog<TFrmEnterTempo>([](TFrmEnterTempo& D) { D.reject(); });
     EXPECT_EQ(Seam.EnterTempo(nullptr, 120), std::nullopt);
+    EXPECT_TRUE(ActionDone()) << "the tempo dialog to cancel was not shown";
 
     OnDialog<TfrmEnterTimeSig>([](TfrmEnterTimeSig& D) { D.PresetDblClick(1); });
     EXPECT_EQ(Seam.EnterTimeSignature(nullptr, "0404"), std::optional<std::string>("0304"));
@@ -47,6 +75,7 @@
         D.BitBtn2->click();
     });
     EXPECT_EQ(Seam.EnterTimeSignature(nullptr, "0403"), std::nullopt);
+    EXPECT_TRUE(ActionDone()) << "the time signature dialog to cancel was not shown";
 }
 
 // The search dialogs are made once: their phrase stays for the next use and is shared.
@@ -69,12 +98,14 @@
         D.BitBtn2->click(); // Cancel
     });
     EXPECT_FALSE(Seam.Replace(Owner.get(), QString()));
+    EXPECT_TRUE(ActionDone()) << "the replace dialog to cancel was not shown";
 
     OnDialog<Tfrmfind>([](Tfrmfind& D) {
         EXPECT_EQ(D.Edit1->text(), "xyz");
         D.BitBtn2->click();
     });
     EXPECT_FALSE(Seam.Find(Owner.get(), QString()));
+    EXPECT_TRUE(ActionDone()) << "the find dialog to cancel was not shown";
     // The dialogs go with the window that owns them; the seam must not free them again.
     Owner.reset();
 }
